Primitive handles and samplers in a primitive's uniforms are translated for the frame only when the uniform itself is a primitive, a sampler or an array of these. A uniform of struct type that has such members keeps the raw API handles, so shader code reads a handle where it expects a frame-local index and can address the wrong primitive. Handles inside struct uniforms should be translated just like plain ones, including in nested structs, array members and arrays of structs. Uniforms without handles must keep their bytes, and long arrays of plain structs should not become expensive to prepare.

`ResolveHandles` looks at `layout.type` and knows two cases. If the base is `Primitive`, it replaces each 4-byte handle with `snapshot.LocalIndex(handle)`. If the type is a sampler, it replaces each 8-byte id with `snapshot.textures->Resolve(id)`. Any other base falls through without a word, and that includes `BaseType::Struct`. A struct with a primitive or sampler member therefore goes into the uniform block exactly as `PrepareUniforms` copied it, with API handles still inside.

The primitive case is the serious one. Generated code treats a primitive as an index into the frame's primitives, and a handle is a different number that only matches by accident. A raw texture id in a uniform is milder, because the texture table can also look up API ids at use, but it still breaks the rule that samplers in uniforms are resolved when the frame starts. I have not confirmed how the host stores a value for a struct uniform. Probably it is one run of bytes under the uniform's location, since that is how `PrepareUniforms` consumes any value.

Take a struct with a `vec3 tint`, a primitive `target` and a `sampler2D mask`, declared as an array of 2. Packed, the members take 12, 4 and 8 bytes, so an element is 24 bytes and the second element's handles sit at bytes 36 and 40. Suppose that element holds primitive handle 7, whose frame-local index is 3, and texture id 5, which is at position 2 in the frame's table. Today bytes 36 and 40 still hold 7 and 5 after `ResolveHandles`. With the new branch they hold 3 and the resolved value for image 2, which is `kResolvedSamplerBit | 2`.

The function has to recurse, and a member has a `Type` but no `VariableLayout`. So I make `ResolveHandles` take the type and a pointer to where the value starts, and `PrepareUniforms` passes `layout.type`. The two existing branches keep their strides of 4 and 8 and their calls, so plain primitives, samplers and arrays of them get the same results. A nested struct or an array member needs no case of its own, because the recursive call handles it as it would handle a uniform.

Member offsets are not recorded in `StructInfo`, so I derive them by adding up `compiler::SizeInBytes` of the members in order, and I take the element stride from `SizeInBytes(type.Element())`. That function is documented as the packed storage size, and the shared layouts pack without padding, so both should agree with what the generated code reads. I include `compiler/Types.h` directly, because the file now relies on its member list and size function by name.

The simplest walk visits each element and then each member, but this code runs while a frame is being prepared, and an array of a thousand lights made only of floats would be walked in full for nothing. I turn the order round: members on the outside, elements on the inside, with a small predicate, `HoldsHandles`, asked once per member before the elements are touched. A plain struct array then costs one check per member, whatever its length. I also considered collecting a flat list of handle offsets first, but that needs an allocation and an extra type for little gain.

A few edge cases need care. A handle of 0 or a dead handle inside a struct becomes 0, because it passes through the same `LocalIndex` and `Resolve` calls as a plain one. If the host sets fewer bytes than the struct takes, the copy stops early, the rest keeps its defaults, and the walk still stays within the uniform's own bytes. `HoldsHandles` returns false for a struct type whose `structure` is null, and the struct branch tests for that as well, so neither dereferences it.

Mutable uniforms need no second translation. `PrepareGlobals` copies their starting values out of the `uniforms` vector it receives, and its callers pass the result of `PrepareUniforms`. Struct members therefore arrive in the globals already translated. Resolving them again there would be wrong, since a frame-local index would be taken for a handle, so I leave a comment at that loop to say so.

A test should pin down the array example byte for byte, with `tint` unchanged and both elements translated, so that a wrong stride or offset shows. It should also cover a struct nested in another, a member that is an array of primitives, and a dead handle that gives 0. A mutable struct uniform should show the same translated bytes in the globals, and a struct of plain floats should come through untouched.

@@ -1,6 +1,7 @@
 #include "trace/Uniforms.h"
 
 #include "compiler/LinkedProgram.h"
+#include "compiler/Types.h"
 #include "jit/Layout.h"
 
 #include <algorithm>
@@ -10,8 +11,20 @@
 namespace quarvel::trace {
 namespace {
 
-void ResolveHandles(const Snapshot& snapshot, const compiler::VariableLayout& layout, uint8_t* bytes) {
-  const compiler::Type& type = layout.type;
+// Whether a value of the type holds primitives or samplers: itself, or in a
+// member at any depth.
+bool HoldsHandles(const compiler::Type& type) {
+  if (type.base == compiler::BaseType::Primitive || type.IsSampler()) return true;
+  if (type.base != compiler::BaseType::Struct || type.structure == nullptr) return false;
+  const std::vector<compiler::Member>& members = type.structure->members;
+  return std::any_of(members.begin(), members.end(),
+                     [](const compiler::Member& member) { return HoldsHandles(member.type); });
+}
+
+// Replaces the API handles in the value of the type that starts at bytes:
+// primitives by their frame-local indices, samplers by the frame's images.
+// Structs are searched member by member, at any depth.
+void ResolveHandles(const Snapshot& snapshot, const compiler::Type& type, uint8_t* bytes) {
   const int elements = type.IsArray() ? type.arrayLength : 1;
   if (type.base == compiler::BaseType::Primitive) {
     for (int e = 0; e < elements; ++e) {
@@ -26,6 +39,19 @@
       std::memcpy(&id, bytes + 8 * e, 8);
       const uint64_t resolved = snapshot.textures->Resolve(id);
       std::memcpy(bytes + 8 * e, &resolved, 8);
+    }
+  } else if (type.base == compiler::BaseType::Struct && type.structure != nullptr) {
+    // Members and elements are packed without padding. Each member is taken
+    // through all elements at once, so one without handles costs a single
+    // check however long the array is.
+    const long long stride = compiler::SizeInBytes(type.Element());
+    long long offset = 0;
+    for (const compiler::Member& member : type.structure->members) {
+      if (HoldsHandles(member.type)) {
+        for (int e = 0; e < elements; ++e)
+          ResolveHandles(snapshot, member.type, bytes + stride * e + offset);
+      }
+      offset += compiler::SizeInBytes(member.type);
     }
   }
 }
@@ -42,7 +68,7 @@
     auto value = values.find(layout.location);
     if (layout.location >= 0 && value != values.end())
       std::memcpy(bytes, value->second.data(), std::min<size_t>(value->second.size(), static_cast<size_t>(layout.size)));
-    ResolveHandles(snapshot, layout, bytes);
+    ResolveHandles(snapshot, layout.type, bytes);
   }
   return block;
 }
@@ -68,6 +94,8 @@
 std::vector<uint8_t> PrepareGlobals(const PrimitiveSnapshot& primitive, const std::vector<uint8_t>& uniforms) {
   const compiler::LinkedProgram& program = *primitive.program;
   std::vector<uint8_t> globals = jit::InitialGlobals(program.tracing);
+  // The uniforms' handles are resolved already, those in structs too: they
+  // are copied as they are, never resolved a second time.
   for (const jit::UniformCopy& copy : jit::MutableUniformCopies(program, program.tracing))
     std::memcpy(globals.data() + copy.globalOffset, uniforms.data() + copy.uniformOffset, static_cast<size_t>(copy.bytes));
   return globals;
